The presets submenu lists saved setups by name only, so nothing shows whether the current rename inputs correspond to one of them. After applying a preset, or changing an input afterwards, the user has to remember what is in force before starting a run.

In the presets submenu, put a check mark on each apply entry whose preset holds exactly the current input values, and on no other entry. The marks should follow changes to the inputs and stay right after a preset is chosen, saved or deleted. Entry texts, their order and the delete entries stay as they are.

Today an apply entry carries the preset's name as its text and a "preset" property that marks it for the next rebuild. Nothing on it relates to the values in inputs_. The menu therefore looks the same whether the inputs equal a preset, differ from it in one digit count or have nothing to do with it. The user can only choose the preset again to be sure of what is set.

The data for an answer is already at hand. The constructor receives the RenameInputs and the PresetList, a Preset holds a RenameInputValues, and that struct has a defaulted operator==. RenameInputs also has a changed signal, which its setters send when a value really changed. So the menu can compare whole values and needs no record of its own.

I prefer that comparison to remembering which preset was applied last. A remembered name goes wrong as soon as one input is edited by hand, and it misses the case where the user types values that happen to equal a saved preset. It would also need a new member in the class, while a comparison needs only a small function in the anonymous namespace. I call it CheckMatching. It takes the menu, the list and the current values, skips actions without the "preset" property, looks each remaining name up and sets the check from the equality.

Take two presets that differ only in DigitCount: "A" holds 3 and "B" holds 5, and the other fields have their defaults. With default inputs, the present entries for A and B show no difference. With the new code A is checked and B is not. When DigitCount becomes 5, the changed signal moves the mark to B. When it becomes 4, neither entry is checked, which correctly says that the inputs are no saved setup.

The less obvious case is choosing an entry that is already checked. A checkable QAction flips its own state before it emits triggered, so choosing A while A matches unchecks it. Applying A then sets the values that are already there, and since the setters tell only of real changes, changed is probably not emitted. Without further care the mark would vanish although A still matches. PresetClick therefore has to set the marks again itself, whatever the inputs did.

That has to happen on every way out of PresetClick. The header says that apply may throw, and a name can be gone from the list by the time its entry is chosen. In both cases QAction has already flipped the check, so an ordinary call after apply_ would be skipped by the exception. I use qScopeGuard at the top of the function, so the marks are set from the actual values even then, and the exception still travels on to the entry's guard.

ListPresets builds new actions after every load, save or delete, so each new apply entry must be made checkable and the marks must be set once the loop is done. This also gives the right result after a save: the new preset holds the current inputs, so its entry comes up checked. The delete entries stay uncheckable, because a check mark there could be read as a selection for deletion.

Two presets may hold equal values under different names. Both then get the mark, and I think that is right, because both describe the current inputs and picking one would be arbitrary. For the same reason I don't put the entries in an exclusive QActionGroup, which is meant for one choice among several and would fit badly with two matches. The two extension flags are kept with the settings file and not in RenameInputValues, so the mark says nothing about them, and the comment on the function should state that.

Setting the marks only on the menu's aboutToShow would also be possible. The state of an entry would then be stale between openings, including just after it is chosen, and code that reads isChecked without opening the menu would get a wrong answer. With changed the state is right whenever the inputs are. It still has to be checked that changed is sent for every field of RenameInputValues, which the description of the setters suggests. The handler runs inside Guarded, like the program's other event handlers.

A test should load presets such as A and B and check the marks at the start, after a change to B's values and after a change to values that neither holds. It should trigger the already checked entry and expect it to remain checked, and do the same with an apply function that throws. It should also save under a new name and expect that entry checked, and use two presets with equal values to pin down the double mark.

@@ -3,6 +3,8 @@
  * entries. Load reads the list. ListPresets rebuilds one apply entry and one delete entry per
  * preset after every load, save or delete. Each entry's guarded handler holds its preset's name
  * and looks it up again when chosen, so a preset gone by then is applied or deleted by no one.
+ * An apply entry is checked while the inputs hold exactly its preset's values. The marks are set
+ * anew when an input changes, when the entries are rebuilt and when an entry has been chosen.
  */
 #include "settings/widgets/presetmenu.h"
 
@@ -22,6 +24,21 @@
 {
     return FromUtf8(kPresetQuestionStart) + QString::fromStdString(name) + FromUtf8(end);
 }
+
+// Checks each apply entry of menu whose preset holds exactly the values now, and unchecks the
+// others. Presets with equal values are all checked. The two extension flags are no part of a
+// preset, so they play no part here either.
+void CheckMatching(const QMenu* menu, const PresetList& presets, const RenameInputValues& now)
+{
+    for (QAction* entry : menu->actions()) {
+        const QVariant name = entry->property("preset");
+        // The fixed entries have no such property.
+        if (!name.isValid())
+            continue;
+        const Preset* p = presets.Find(ToUtf8(name.toString()));
+        entry->setChecked(p && p->Values == now);
+    }
+}
 } // namespace
 
 PresetMenu::PresetMenu(PresetControls controls, QWidget* window, RenameInputs& inputs, PresetList& presets,
@@ -36,6 +53,10 @@
     // separators in list order.
     lastSeparator_ = c_.Presets1->addSeparator();
     c_.Presets1->addMenu(c_.PresetDelete1);
+    // An input edited by hand can end a match or make one, so the marks follow every change.
+    connect(&inputs_, &RenameInputs::changed, this, [this] {
+        Guarded(window_, [&] { CheckMatching(c_.Presets1, presets_, inputs_.Values()); });
+    });
 }
 
 void PresetMenu::Load()
@@ -62,6 +83,9 @@
         // The property marks the entry as a preset's, so the next rebuild removes it and leaves
         // the fixed entries alone.
         apply->setProperty("preset", text);
+        // Only the apply entries carry a mark: in the delete submenu it would look like a
+        // selection of what to delete.
+        apply->setCheckable(true);
         c_.Presets1->insertAction(lastSeparator_, apply);
         auto* remove = new QAction(shown, c_.PresetDelete1);
         remove->setProperty("preset", text);
@@ -73,6 +97,8 @@
         connect(remove, &QAction::triggered, this,
                 [this, name] { Guarded(window_, [&] { PresetDeleteClick(name); }); });
     }
+    // The new entries start unchecked.
+    CheckMatching(c_.Presets1, presets_, inputs_.Values());
     // With no presets the delete submenu is greyed out.
     c_.PresetDelete1->setEnabled(!presets_.All().empty());
 }
@@ -104,6 +130,10 @@
 
 void PresetMenu::PresetClick(const std::string& name)
 {
+    // Choosing a checkable entry flips its mark before this runs, and inputs that already held
+    // the preset's values tell of no change. So the marks are set again at the end, also when
+    // the preset is gone or apply_ throws.
+    const auto marked = qScopeGuard([this] { CheckMatching(c_.Presets1, presets_, inputs_.Values()); });
     if (const Preset* p = presets_.Find(name))
         apply_(p->Values);
 }
